The demo level's data test accepts a hole from the places list as soon as its pixel is clear and lies in the object's box. The clear margin around the outline meets both conditions, so a hole line that points beside the object passes. Only the number of lines is compared, so two lines for one object can hide a missing line for another. A listed hole should count only when visible pixels of its object close it in, and the list should name exactly the objects expected to have one. Small pictures and lines with known answers should cover how holes are recognised and read.

The places list names points where a click is meant to fall through an object, and the test is there to confirm that each of them really is such a point. At present it does two things with a listed hole. It checks that the one-pixel box at the hole intersects the object's box, and it checks that alpha_at() gives 0 at that pixel of the picture.

Those two checks together do not describe a hole. An object's picture is a rectangle around an outline, so it normally has clear pixels between the outline and its edges. Such a pixel is inside the box and has alpha 0, exactly like a pixel in the middle of a ring. The test cannot tell the two apart, although the difference is the whole point of listing a hole.

An example makes this concrete. Suppose a picture's box starts at 280, 100 and its top left pixel is clear. A line that puts the hole at 280, 100 gives a box that intersects the object's, and alpha_at() at 0, 0 answers 0, so both present checks pass. With the new check, in_hole() at 0, 0 is false, because the flood starts at the border and marks that pixel at once, and the test fails under the object's name.

The knowledge needed is already in the file. hole_pixels() floods the clear pixels from the border and counts the clear ones that were not reached. The marks that tell inside from outside are computed there and then discarded, because only the total is returned. A caller can learn that a picture has a hole somewhere, but not whether a given pixel belongs to it.

I therefore let the flood return its marks from a function of its own, outside_pixels(), and put two small readers on top of it. in_hole() answers for one pixel, and hole_pixels() keeps its name, parameter and count. The flood itself stays as it is, including its four-neighbour spreading, so the total for any picture is the same as today.

An alternative is to start a second flood at the listed point and see whether it reaches the border. That needs another traversal with the same bounds and alpha rules, and the two could drift apart. Using the same marks for the count and for the single pixel means that both always agree on what a hole is.

hole_pixels() could also be written as a loop over in_hole(), which would be shorter. Each call of in_hole() for a clear pixel floods the whole picture, though, so the cost could grow with the square of the pixel count. That matters for a picture as large as a whole scene. Hence hole_pixels() floods once and reads the marks itself, while in_hole() is meant for the few points that the list names.

in_hole() has to be careful with coordinates outside the picture. alpha_at() answers 0 there, the same as for a clear pixel, and the marks must not be indexed with such coordinates. So in_hole() refuses them first and returns false. A hole listed far from its object then fails this check as well as the box check, and it never reads beyond the vector.

The second weakness is the count. The test expects four hole lines, and the comment beside it says that this is as many as the objects marked true in the table. A list with two lines for the key and none for the ring also has four lines, and each line on its own could be correct. I collect the names while the loop runs and compare them with has_hole afterwards, so a missing object is reported by name. An object marked false must not appear in the list either.

I keep the existing alpha and box checks next to the new one. in_hole() implies that the alpha is 0, but the separate checks make a failure easier to read. A visible pixel fails both the alpha check and the new one, while a point beside the outline fails only the new one. The size check also stays, because a set of names alone would not notice a surplus line for an object already listed.

The committed data should meet the stricter checks. The scene's header describes the pictures as having alpha 0 outside and in the holes, which treats the two as separate areas, and it describes the holes as the points where a click falls through. The expected count of four matches the four objects with a hole, so one line for each of them is probably what the tool writes. If either expectation were wrong, that would be a fault in the data worth seeing.

Since the listed holes now depend on the flood, I want its rules pinned down by pictures small enough to check by eye. In a picture of 6 by 5 pixels with a closed rim around two clear pixels, hole_pixels() gives 2, and in_hole() is true for exactly those two positions among the ones tested. It is false for the clear corner, for a pixel of the rim, and for positions one step outside the picture on either side.

The edge cases deserve pictures of their own. A 3 by 3 ring with its right middle pixel missing has no hole, because the border reaches the centre directly. With only the top right corner missing, the centre touches the outside just diagonally, so it still counts, and the result is 1. A rim of partly clear pixels closes a hole as well, since anything with alpha above 0 stops the flood. A fully solid picture and a fully clear one both give 0.

The reading of the hole lines needs the same kind of example, because a line that is skipped silently shows up only in the count. I feed holes_listed() a text with two good lines among near misses: a line without the mark, one with a missing coordinate, one with a word in place of a number, and one of another kind. Only the two good lines may come back, with their names and coordinates in the order of the text. These examples use neither the sandbox nor the committed files, so a failure in them points at the helpers and not at the demo data.

@@ -1,7 +1,8 @@
 // The demo-level tool's outputs: the committed data is what the tool writes, on every run, and
 // the scene holds together: seven places, each an object of Static.xml standing on a solid pixel
 // of its picture, every box inside window 0, the six to find apart from each other and from the
-// decoys, and the holes where the places list says. A picture of the scene is written for a look.
+// decoys, and the holes where the places list says, each closed in by its object. A picture of
+// the scene is written for a look.
 #include "logic/demo_level/demo_level_fixture.h"
 
 #include "framework/graphics/imagefiles/png_file.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,11 +49,11 @@
     return image.m_bits[static_cast<std::size_t>(y) * image.m_width + x] >> 24;
 }
 
-// The transparent pixels that the outside cannot reach without crossing a visible one.
-int hole_pixels(const ImageLib::Image& image) {
-    // Floods the clear pixels inward from the border and counts the clear ones it did not reach.
-    // In a 3 by 3 picture with a visible rim and a clear centre nothing is reached from the
-    // border, so the result is 1.
+// Marks the transparent pixels that the border reaches without crossing a visible one: one entry
+// for each pixel, row after row, 1 where it was reached.
+std::vector<char> outside_pixels(const ImageLib::Image& image) {
+    // Floods the clear pixels inward from the border. In a 3 by 3 picture with a visible rim and a
+    // clear centre nothing is reached, so every entry stays 0.
     const int width = image.m_width, height = image.m_height;
     std::vector<char> outside(static_cast<std::size_t>(width) * height, 0);
     std::vector<std::pair<int, int>> open;
@@ -87,11 +89,27 @@
         reach(x, y + 1);
         reach(x, y - 1);
     }
+    return outside;
+}
+
+// Whether the pixel is a clear one that the outside cannot reach. Floods the whole picture on each
+// call, so it is meant for single points; hole_pixels() counts them all with one flood.
+bool in_hole(const ImageLib::Image& image, int x, int y) {
+    // alpha_at() would call a point outside the picture clear, and the marks have no entry for it.
+    if (x < 0 || y < 0 || x >= image.m_width || y >= image.m_height)
+        return false;
+    return alpha_at(image, x, y) == 0 &&
+           !outside_pixels(image)[static_cast<std::size_t>(y) * image.m_width + x];
+}
+
+// The number of transparent pixels that the outside cannot reach without crossing a visible one.
+int hole_pixels(const ImageLib::Image& image) {
+    const std::vector<char> outside = outside_pixels(image);
     int holes = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            holes +=
-                alpha_at(image, x, y) == 0 && !outside[static_cast<std::size_t>(y) * width + x];
+    for (int y = 0; y < image.m_height; ++y)
+        for (int x = 0; x < image.m_width; ++x)
+            holes += alpha_at(image, x, y) == 0 &&
+                     !outside[static_cast<std::size_t>(y) * image.m_width + x];
     return holes;
 }
 
@@ -116,6 +134,63 @@
             holes.push_back(hole);
     }
     return holes;
+}
+
+// A small picture drawn in text, one string for each row and all of one length: '#' is a solid
+// pixel, '+' a partly clear one and '.' a clear one.
+std::unique_ptr<ImageLib::Image> picture_of(const std::vector<std::string>& rows) {
+    auto picture = ImageLib::Image::create(static_cast<std::int64_t>(rows.at(0).size()),
+                                           static_cast<std::int64_t>(rows.size()));
+    std::size_t at = 0;
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            picture->m_bits[at++] = pixel == '#' ? 0xFFFFFFFFu : pixel == '+' ? 0x40FFFFFFu : 0u;
+    return picture;
+}
+
+TEST(DemoLevelHolesTest, AHoleIsClearAndClosedInByVisiblePixels) {
+    const auto picture = picture_of({"......", //
+                                     ".####.", //
+                                     ".#..#.", //
+                                     ".####.", //
+                                     "......"});
+    EXPECT_EQ(hole_pixels(*picture), 2);
+    EXPECT_TRUE(in_hole(*picture, 2, 2));
+    EXPECT_TRUE(in_hole(*picture, 3, 2));
+    // Clear as well, but beside the outline.
+    EXPECT_FALSE(in_hole(*picture, 0, 0));
+    EXPECT_FALSE(in_hole(*picture, 5, 2));
+    // The rim itself, and points outside the picture.
+    EXPECT_FALSE(in_hole(*picture, 1, 2));
+    EXPECT_FALSE(in_hole(*picture, -1, 2));
+    EXPECT_FALSE(in_hole(*picture, 6, 2));
+}
+
+TEST(DemoLevelHolesTest, OnlyAGapInTheRimOpensAHole) {
+    EXPECT_EQ(hole_pixels(*picture_of({"###", "#..", "###"})), 0);
+    // The centre touches the clear corner just diagonally, which does not open it.
+    EXPECT_EQ(hole_pixels(*picture_of({"##.", "#.#", "###"})), 1);
+    // A partly clear rim closes a hole like a solid one.
+    EXPECT_EQ(hole_pixels(*picture_of({"+++", "+.+", "+++"})), 1);
+    EXPECT_EQ(hole_pixels(*picture_of({"###", "###", "###"})), 0);
+    EXPECT_EQ(hole_pixels(*picture_of({"...", "...", "..."})), 0);
+}
+
+TEST(DemoLevelHolesTest, OnlyWholeHoleLinesAreRead) {
+    const std::vector<Hole> holes = holes_listed("# hole key 120 80\n"
+                                                 "hole cup 1 2 3\n"
+                                                 "# hole cup 5\n"
+                                                 "# hole gear x 7\n"
+                                                 "# note gear 1 2\n"
+                                                 "\n"
+                                                 "# hole ring 30 40\n");
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].name, "key");
+    EXPECT_EQ(holes[0].x, 120);
+    EXPECT_EQ(holes[0].y, 80);
+    EXPECT_EQ(holes[1].name, "ring");
+    EXPECT_EQ(holes[1].x, 30);
+    EXPECT_EQ(holes[1].y, 40);
 }
 
 class DemoLevelDataTest : public DemoLevelTest {
@@ -299,12 +374,14 @@
         ASSERT_TRUE(has_hole.count(object.name));
         EXPECT_EQ(hole_pixels(picture) > 0, has_hole.at(object.name));
     }
-    // The holes the places list names are clear pixels of their objects, inside their boxes.
+    // The holes the places list names are clear pixels of their objects, inside their boxes and
+    // closed in by visible pixels.
     const std::vector<Hole> holes =
         holes_listed(m_sandbox->read_file(demo_level_test::k_level + ".places"));
     // As many as the objects marked true in the table above. The lines are matched to objects by
     // name below.
     EXPECT_EQ(holes.size(), 4u);
+    std::set<std::string> listed;
     for (const Hole& hole : holes) {
         SCOPED_TRACE(hole.name);
         const auto object = std::find_if(objects.begin(), objects.end(),
@@ -316,7 +393,15 @@
         EXPECT_TRUE(object->box.intersects({hole.x, hole.y, hole.x + 1, hole.y + 1}));
         EXPECT_EQ(alpha_at(*object->picture, hole.x - object->box.left, hole.y - object->box.top),
                   0u);
-    }
+        // The clear margin around the outline passes both checks above, but it is no hole.
+        EXPECT_TRUE(
+            in_hole(*object->picture, hole.x - object->box.left, hole.y - object->box.top))
+            << hole.x << ", " << hole.y << " lies beside the object";
+        listed.insert(hole.name);
+    }
+    // Two lines for one object must not make up for a missing line of another.
+    for (const auto& [name, expected] : has_hole)
+        EXPECT_EQ(listed.count(name) > 0, expected) << name;
 
 #ifdef LUMO_PICTURES_DIR
     // The scene as the level shows it: each object over the background at its box.
